The label text checks for the limit-state uplift and friction diagrams use only slabs with three check sections. Also check both labels on a slab with two sections, where the second label belongs to the heel, so that a wrong count, number or value there is caught.

The uplift of 120 case expects Pu1, Pu2 and Pu3, and the friction case fills three positions and expects Df1, Df2 and Df3. In both, the second label belongs to the middle section and the third reads 0.000. The back pressure case that follows the friction case already switches to two sections with Set検討底盤(0), and uplift and friction have no such counterpart here. If either procedure wrote a third label, or still put the middle section's value second, these label checks would not notice.

I add one case for each diagram to the same table instead of writing a separate test. The table's cases already pair a preparation with a draw call, the expected texts and the text size, so the new cases get the same checks as their neighbours. Calling Set検討底盤(0) in the preparation follows the back pressure case and leaves the other cases' three-section setup alone.

For uplift I use an intensity of 20 at distance 1.0. The fixture's base slab is 6.0 m long with its first section at 2.0, so the uplift falls to zero over 5.0 m and is 16 at the first section. The expected labels are "Pu1=-16.000 " and "Pu2=  0.000 ", with the sign reversed as in the three-section case. The zero at the heel must carry no minus sign. For friction, the present preparation gives 40, 20 and 0 and three labels. The new one stores 40 at position 0 and 0 at position 1, and expects "Df1= 40.000 " and "Df2=  0.000 ".

Position 1 has to be assigned explicitly, because the preceding friction case leaves 20 there and the results probably persist between cases of one test. The heel value stays 0, as in the three-section friction case, so the new case pins the number of labels, their numbering and the loss of the middle value. It does not show which stored position supplies a nonzero heel load. The sizes stay "070" for uplift and "060" for friction, since the number of sections should not affect them.

@@ -482,12 +482,30 @@
        },
        [=](ReportFiles::OutputFile& f) { BaseSlabLoadDiagrams::DrawBaseSlabUpliftLimitState(Session::CurrentCase(), f, o, kW, 700, down, 16); },
        {"Pu1=-120.000 ", "Pu2=-60.000 ", "Pu3=  0.000 "}, "070"},
+      // Two sections: the second label is the heel's, where the uplift ends.
+      {"limit-state uplift at two sections",
+       [] {
+         Block().Set検討底盤(0);
+         Block().Set限界状態荷重揚圧力(揚圧力項目::揚圧力強度, 20);
+         Block().Set限界状態荷重揚圧力(揚圧力項目::フーチングからの距離, 1.0);
+       },
+       [=](ReportFiles::OutputFile& f) { BaseSlabLoadDiagrams::DrawBaseSlabUpliftLimitState(Session::CurrentCase(), f, o, kW, 700, down, 16); },
+       {"Pu1=-16.000 ", "Pu2=  0.000 "}, "070"},
       {"friction",
        [] {
          for (int p = 0; p < 3; ++p) LastResults().baseSlab.loadsAt[p].friction[1] = 40 - 20 * p;
        },
        [=](ReportFiles::OutputFile& f) { BaseSlabLoadDiagrams::DrawBaseSlabFrictionLimitState(Session::CurrentCase(), LastResults(), f, o, kW, 700, down, 32, 1); },
        {"Df1= 40.000 ", "Df2= 20.000 ", "Df3=  0.000 "}, "060"},
+      // Two sections: no label of a middle section between front face and heel.
+      {"friction at two sections",
+       [] {
+         Block().Set検討底盤(0);
+         LastResults().baseSlab.loadsAt[0].friction[1] = 40;
+         LastResults().baseSlab.loadsAt[1].friction[1] = 0;
+       },
+       [=](ReportFiles::OutputFile& f) { BaseSlabLoadDiagrams::DrawBaseSlabFrictionLimitState(Session::CurrentCase(), LastResults(), f, o, kW, 700, down, 32, 1); },
+       {"Df1= 40.000 ", "Df2=  0.000 "}, "060"},
       {"back pressure of 150 at two sections",
        [] {
          Block().Set検討底盤(0);
